Parsing the text of a MAC address does its work twice. fromString() first checks all 17 characters one at a time through isValidString(), then goes back over the same text to convert the six pairs. Code that reads many addresses pays for both walks on every valid text. Please make parsing cheaper, so that a valid address is read only once. isValidString() must accept exactly the texts that it accepts today, in either letter case. fromString() must return the same octets and throw the same ParsingError with the same message for any other text.

fromString() calls isValidString() first, and that function walks over TEXT_LENGTH characters. For each character it computes i % PAIR_DISTANCE to learn whether a colon or a digit belongs there, and then either compares with ':' or calls std::isxdigit. Only when the whole text has passed does fromString() start a second loop over the octets, which calls std::from_chars once for each pair. A valid text is therefore read from end to end twice, and each digit is classified twice: once by std::isxdigit, which throws the value away, and once by std::from_chars, which has to look it up again.

The valid case is the expensive one, because a bad text leaves after the first loop. It is also probably the usual case in a program that fills address tables from text. The text constructor and the assignment from a string both go through fromString(), so a cheaper fromString() helps them without any change on their side. I have no measurements, so my claim is only that the redundant work is plain from the code and can go.

The result of classifying a digit can just as well be its value. I want a table with 256 entries, DIGIT_VALUES, that maps a character to its hexadecimal value or to NO_DIGIT, which is 0xFF. One lookup then answers both questions. The table is built at compile time by a constexpr lambda from the two digit strings, upper case and lower case, so there is no initialization at startup and no hand-typed list of 256 numbers to get wrong.

On top of the table I put one helper, parse(), which takes the text and an Octets to fill and returns whether the text is valid. It rejects a wrong length first and then goes over the six pairs in the order of the text. For each pair it checks the colon in front of it, except for the first pair, looks up both digits and stores the octet. The loop runs six times instead of 17, and the modulo disappears because the position of each colon follows from the offset of its pair.

A smaller step would be to keep isValidString() as it is and let only fromString() use a combined loop. That would leave two descriptions of the same format, and a later change to one of them could make the two functions disagree. If both call parse(), they accept the same texts by construction. The price is that isValidString() now computes octets that it discards. That is one multiplication, one addition and one store per pair, which is small next to the std::isxdigit calls and the modulo that it loses.

Take "01:00:5E:0A:0B:0C". Today the first loop makes 17 checks, and then the second loop reads octet 0 from offset 15 and octet 5 from offset 0, which gives 0x0C and 0x01. With parse(), the first pair at offset 0 goes to octets[5] as 0x01, and the third pair gives 5 * 16 + 14, which is 0x5E, in octets[3]. The last pair at offset 15 goes to octets[0] as 0x0C, after the colon at offset 14 has been checked. The resulting array is the same. Writing "5e" instead of "5E" also still gives 0x5E, because the table holds 14 for both letters.

Now take "01:00:5E:0A:0B:0G". Today the check fails at position 16 and nothing has been converted yet. With parse(), five octets are already stored when the lookup of 'G' returns NO_DIGIT. This partial result must not escape, and it does not: in fromString() the array is a local variable, and the function throws before it returns it. An assignment that fails therefore still keeps the old address. In isValidString() the array is a scratch variable that nobody reads.

Negative char values need the same care as before. The present code casts to unsigned char because std::isxdigit is undefined for negative values. The table needs the cast as well, since a negative index would read outside of the array. With the cast, every possible character hits one of the 256 entries, and anything that is not a digit, including a colon in the place of a digit, yields NO_DIGIT.

The ParsingError keeps its text, including the quoted input. Only the line number that what() appends for the throw statement moves, as it does whenever code above it grows or shrinks. The comment at the top of the file says that the whole text is validated before anything is converted, and that becomes false, so it has to describe the shared pass instead. The includes of cctype and charconv lose their last use here, while array is now used directly.

Tests should pin down that isValidString() and fromString() agree. Useful inputs are a valid text in both letter cases, texts of 16 and 18 characters, and the empty string. Beyond these, a test can take a valid text and replace each of the 17 positions in turn with a character that does not belong there, such as 'G', a colon in a digit position, a digit in a colon position, or a byte above 0x7F. The octets of a valid text should all differ, so that a mistake in the reversed order shows up.

@@ -2,14 +2,13 @@
  * Converts Ethernet addresses between six octets and colon-separated hexadecimal text, and maps
  * IPv4 multicast groups to their Ethernet addresses. Index 0 is the last pair of the text, so
  * toString() writes the octets in reverse and fromString() reads them from the end. fromString()
- * validates the whole text before converting anything, so the conversion step cannot meet a bad
- * digit.
+ * shares one pass with isValidString() that checks and converts each pair together, so both accept
+ * the same texts.
  */
 #include "vel/cpp_utils/network/macadrcontainer.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +22,40 @@
 constexpr std::size_t PAIR_DIGITS = 2;
 constexpr std::size_t PAIR_DISTANCE = PAIR_DIGITS + 1;  // a pair and its colon
 constexpr std::size_t TEXT_LENGTH = MacAdrContainer::OCTETS * PAIR_DISTANCE - 1;
+constexpr std::uint8_t NO_DIGIT = 0xFF;
+
+// The value of each character as a hexadecimal digit of either case, or NO_DIGIT.
+constexpr auto DIGIT_VALUES = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(NO_DIGIT);
+    for (std::uint8_t value = 0; value < HEXADECIMAL; ++value) {
+        values[static_cast<unsigned char>("0123456789ABCDEF"[value])] = value;
+        values[static_cast<unsigned char>("0123456789abcdef"[value])] = value;
+    }
+    return values;
+}();
+
+// Returns whether the text is valid. If it is not, some of the octets may already be overwritten.
+bool parse(const std::string& text, MacAdrContainer::Octets& octets) {
+    if (text.size() != TEXT_LENGTH) {
+        return false;
+    }
+    for (std::size_t i = 0; i < MacAdrContainer::OCTETS; ++i) {
+        const std::size_t offset = i * PAIR_DISTANCE;
+        if (i > 0 && text[offset - 1] != ':') {
+            return false;
+        }
+        // The casts keep negative char values from indexing outside of the table.
+        const std::uint8_t high = DIGIT_VALUES[static_cast<unsigned char>(text[offset])];
+        const std::uint8_t low = DIGIT_VALUES[static_cast<unsigned char>(text[offset + 1])];
+        if (high == NO_DIGIT || low == NO_DIGIT) {
+            return false;
+        }
+        // The first pair of the text is octet 5, the last one octet 0.
+        octets[MacAdrContainer::OCTETS - 1 - i] = static_cast<std::uint8_t>(high * HEXADECIMAL + low);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,33 +87,14 @@
 }
 
 bool MacAdrContainer::isValidString(const std::string& text) {
-    if (text.size() != TEXT_LENGTH) {
-        return false;
-    }
-    for (std::size_t i = 0; i < TEXT_LENGTH; ++i) {
-        // Positions 2, 5, 8, 11 and 14 must hold colons, and every other position a hexadecimal
-        // digit.
-        const bool isColonPlace = i % PAIR_DISTANCE == PAIR_DIGITS;
-        // The cast keeps negative char values away from isxdigit, which is undefined for them.
-        if (isColonPlace ? text[i] != ':' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
-            return false;
-        }
-    }
-    return true;
+    Octets discarded{};
+    return parse(text, discarded);
 }
 
 MacAdrContainer::Octets MacAdrContainer::fromString(const std::string& text) {
-    if (!isValidString(text)) {
+    Octets octets{};
+    if (!parse(text, octets)) {
         throw ParsingError("Unable to parse string representation of MAC address: \"" + text + "\"");
-    }
-    Octets octets{};
-    for (std::size_t i = 0; i < OCTETS; ++i) {
-        // Octet i comes from pair 5 - i, at offset 3 * (5 - i); octet 0 therefore comes from
-        // offset 15.
-        const char* pair = &text[(OCTETS - 1 - i) * PAIR_DISTANCE];
-        // The result is not checked because validation guarantees two hexadecimal digits at each
-        // pair.
-        std::from_chars(pair, pair + PAIR_DIGITS, octets[i], HEXADECIMAL);
     }
     return octets;
 }
